The test that stops a stream during and from inside a frame callback behaves badly when the camera does not deliver. It waits without any limit for the first and third streams, so a broken camera hangs the run instead of failing the test. If a check fails while a stream runs, the callback can also still use a consumer that no longer exists. The test should fail cleanly in both situations, with its existing expectations kept.

StopWaitsForARunningCallbackAndWorksFromInsideOne runs three streams, and it waits for the first and the third with bare while loops. One loop sleeps until slow.inside is set, and the other sleeps until next.calls leaves 0. Neither has a limit, so if the library starts a stream but never calls the callback, the test never returns and reports nothing. The second stream already uses wait_until with 5000 ms, so the test is inconsistent with itself.

Bounding the loops is not enough, because a failed ASSERT returns from the test body at once. The camera is declared first and each SlowConsumer after it, so the consumers are destroyed first, while the camera is still open and the stream may still be running. The streaming thread then holds a pointer to a dead stack object, and SlowConsumer::callback writes to it. The existing ASSERT_TRUE on self_stopping.calls already has this problem, and two more bounded waits would add two more ways to reach it.

I therefore declare slow, self_stopping and next ahead of the camera. Locals are destroyed in reverse order, so the camera closes first, and uvc_close stops streaming before it frees the handle. Calling uvc_stop_streaming before each ASSERT would also work, but the stop would have to be repeated at every early exit, and the first stop is itself what the test examines. The devh assignments stay where they are, because they need the open camera. For the waits I use wait_until with the same 5000 ms as the second stream, since it also applies the time scale for slow builds. The predicate for inside has to call load(), because a lambda that returns the atomic itself would try to copy it, which does not compile.

Suppose the first stream delivers no frame. Today slow.inside stays false and the loop sleeps 1 ms at a time forever. With the bounded wait, wait_until gives up after 5000 ms times its factor of 3, which is 15 seconds at scale 1, and the assertion fails with a message. Now suppose the second stream delivers one call in time and the next one only after the guard has expired. Today that late call can increment calls in a destroyed self_stopping. With the new order the object still exists until the camera has closed. On a working camera, inside becomes true on the first call and next.calls reaches 1, so both waits succeed as the loops did.

The polling interval of wait_until is a few milliseconds instead of 1, but a callback stays inside for about 40 ms, so the first stop should still normally land during a call. The checks after that stop, and the count of exactly 2 for the self-stopping consumer, keep their values. The comment that refers to the loop above has to change with it. I see no need for a separate test of the failure path, because it only runs when the camera is broken.

@@ -286,16 +286,20 @@
 };
 
 TEST(UvcStream, StopWaitsForARunningCallbackAndWorksFromInsideOne) {
+    // The consumers come before the camera, so they are destroyed after it: when an ASSERT below
+    // leaves the test early, closing the camera ends the stream while its consumer still exists.
+    SlowConsumer slow;
+    SlowConsumer self_stopping;
+    SlowConsumer next;
     DescribedCamera camera(webcam_text());
     uvc_stream_ctrl_t ctrl;
     ASSERT_EQ(uvc_get_stream_ctrl_format_size(camera.devh, &ctrl, 9, 320, 240, 0), UVC_SUCCESS);
-    SlowConsumer slow;
     slow.devh = camera.devh;
     ASSERT_EQ(uvc_start_iso_streaming(camera.devh, &ctrl, SlowConsumer::callback, &slow),
               UVC_SUCCESS);
-    while (!slow.inside)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The loop above waited for inside, so this stop is issued during a call. It must return only
+    ASSERT_TRUE(wait_until([&] { return slow.inside.load(); }, 5000))
+        << "the first stream never called back";
+    // The wait above saw inside set, so this stop is issued during a call. It must return only
     // after that call ended, and no call may follow within 100 ms.
     uvc_stop_streaming(camera.devh);
     EXPECT_FALSE(slow.inside);
@@ -303,22 +307,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(slow.calls, calls);
 
-    SlowConsumer self_stopping;
     self_stopping.devh = camera.devh;
     // This consumer stops the stream from inside its second call. Still counting exactly two after
     // 100 ms shows that the stop held; a third stream then starts and delivers on the same handle.
     self_stopping.stop_at = 2;
     ASSERT_EQ(uvc_start_iso_streaming(camera.devh, &ctrl, SlowConsumer::callback, &self_stopping),
               UVC_SUCCESS);
-    ASSERT_TRUE(wait_until([&] { return self_stopping.calls >= 2; }, 5000));
+    ASSERT_TRUE(wait_until([&] { return self_stopping.calls >= 2; }, 5000))
+        << "the second stream called back " << self_stopping.calls.load() << " times";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // room for a call too many
     EXPECT_EQ(self_stopping.calls, 2);
     // The stream that stopped itself can be followed by a new one.
-    SlowConsumer next;
     ASSERT_EQ(uvc_start_iso_streaming(camera.devh, &ctrl, SlowConsumer::callback, &next),
               UVC_SUCCESS);
-    while (next.calls == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(wait_until([&] { return next.calls > 0; }, 5000))
+        << "the third stream never called back";
     uvc_stop_streaming(camera.devh);
 }
 
